The register tests show channel masks of types 14 and 91 only being ignored, so a program that never stored those two types, or stored them in the wrong place, could pass. Please cover each of the four mask types with an item that counts, and check that it reaches its own channel mask and leaves the other three at zero. The existing checks must stay as they are.

The mask expectations in the present register test are weaker than they look. `channelMasks[0]` is expected to be 0, because the type 14 item has number 40 and is ignored. `channelMasks[2]` is expected to keep 0xABC, because the only type 91 item has unit 2. Only types 55 and 64 actually set bits, giving 0xD and 0x3. If the program dropped type 14 or type 91 altogether, these four expectations would still hold. `DeviceInfo` documents the order of the masks as types 14, 55, 91 and 64, so the positions to expect are known.

I want a separate table test that sends one mask type per exchange. Putting all four types in a single reply would take fewer exchanges, but an item that wrote to two masks could then be hidden by a later item overwriting the wrong one. With one type per reply, any stray write shows up as a nonzero value where 0 is expected. Changing the items of the existing test is no alternative, because its ignored items are cases worth keeping.

The obstacle is `registerWith`, which always puts 0xABC into `channelMasks[2]` before the exchange. That leftover is right for showing that an item is passed over, but it gets in the way when the type 91 mask is meant to be filled or to be zero. I make the leftover an optional argument with 0xABC as its default, so calls that pass only the reply start from the same device state as now. The new test passes 0. This also keeps it independent of whether a matching item replaces the old mask or merges into it, which I would have to check in `getUserRight` before asserting anything about it.

Each row uses unit 1, number 4 and a different single bit. The first character of the text is bit 0, so type 14 with "1000" should give the masks 1, 0, 0, 0, and type 91 with "0010" should give 0, 0, 4, 0. With the present helper, a reply that carries only the type 14 item would leave 0xABC in `channelMasks[2]`, so the zero expected there would fail. With a leftover of 0, all four values can be compared directly. Unit 1 is probably what makes a type 91 item count, as it is for the other types, since the item with unit 2 is passed over.

The test should pin down the result code 1 and all four masks for every row, and name the type and the index when a check fails. I also put a short comment beside the existing expectations that points to the new test, so that a reader who sees types 14 and 91 only being ignored there knows where their accepted form is covered. The production code needs no change.

@@ -55,11 +55,12 @@
 // Runs one register exchange against a peer that reads a single request and sends the given bytes
 // as they are, HTTP head included. Each call makes its own peer and device, so rows of a table
 // cannot influence each other.
-RegisterOutcome registerWith(const std::string& reply) {
+RegisterOutcome registerWith(const std::string& reply, uint32_t leftoverMask = 0xABC) {
     ScriptedPeer peer({{Step::readRequest(), Step::send(reply)}});
     TestDevicePtr device(new TestDevice(peer.port()));
-    // Leftovers that a reply without the items must not touch.
-    device->getDeviceInfo().channelMasks[2] = 0xABC;
+    // A leftover that a reply without the items must not touch. A test that needs every mask to start
+    // at zero passes 0.
+    device->getDeviceInfo().channelMasks[2] = leftoverMask;
     RegisterOutcome outcome;
     {
         // The inner block ends the packet before the info is copied, so the copy shows what
@@ -123,6 +124,7 @@
         EXPECT_EQ(outcome.info.rightFlags[i], rights[i]) << i;
     // The first character of a mask text is bit 0, so "1011" gives 1 + 4 + 8 = 0xD and not 0xB.
     // The text may be shorter than its number: "11" with number 8 sets two bits.
+    // Types 14 and 91 are only passed over here; EachMaskTypeFillsItsOwnSlot has items of them that count.
     EXPECT_EQ(outcome.info.channelMasks[0], 0u);     // type 14: number 40 is ignored
     EXPECT_EQ(outcome.info.channelMasks[1], 0xDu);   // type 55: bits 0, 2 and 3
     EXPECT_EQ(outcome.info.channelMasks[2], 0xABCu); // type 91 only with unit 2: untouched
@@ -147,6 +149,28 @@
     EXPECT_FALSE(reader.nextItem(itemName));
 }
 
+TEST(NotifyPacketRegister, EachMaskTypeFillsItsOwnSlot) {
+    struct Row {
+        const char* type;
+        const char* bits;
+        uint32_t masks[DeviceInfo::kChannelMaskCount];
+    };
+    // One type per exchange, so that a write to a wrong slot cannot be hidden by a later item.
+    const Row rows[] = {
+        {"14", "1000", {0x1, 0, 0, 0}},
+        {"55", "0100", {0, 0x2, 0, 0}},
+        {"91", "0010", {0, 0, 0x4, 0}},
+        {"64", "0001", {0, 0, 0, 0x8}},
+    };
+    for (const Row& row : rows) {
+        std::string items = item(117, "LINUX-5-6") + maskItem("1", "4", row.type, row.bits);
+        RegisterOutcome outcome = registerWith(answer(registerReply(items)), 0);
+        EXPECT_EQ(outcome.result, 1) << row.type;
+        for (int i = 0; i < DeviceInfo::kChannelMaskCount; ++i)
+            EXPECT_EQ(outcome.info.channelMasks[i], row.masks[i]) << row.type << " slot " << i;
+    }
+}
+
 TEST(NotifyPacketRegister, ServerFormsByName) {
     struct Row {
         const char* time;
